In AskService, whether the proxy fallback runs after the direct call depends on a mutable flag that starts false and is set in two separate exception handlers. A reader has to trace both handlers to learn when the proxy is tried. Make that decision readable in one place. The order of the calls, what the observer is shown and the query's outcome must stay as they are.

AskService makes the direct call inside a try block and carries the result out of it in tryProxy. The flag starts as false, and both the std::exception handler and the catch-all handler set it to true. The condition after the block then tests it. The logic is correct, but the rule is simple: any exception from the direct call leads to the proxy settings. Today that rule is spread over an initial value, two identical assignments and a later test. A handler added without the assignment would silently skip the fallback and go on as if the call had succeeded.

I want the direct call to be one operation that says whether it succeeded, so I move it into a helper, CallDirectly, which returns true right after invoke comes back. Both handlers fall through to a single return false, so failure is the default for any exception that is caught. AskService then enters the proxy branch when CallDirectly returns false, and the flag is gone. I considered initialising tryProxy to true and clearing it after invoke. That removes the duplicate assignments, but a mutable variable would still link the try block to the condition. Nesting the proxy attempt inside the handlers would be worse, because both handlers would need it.

Two examples show that the behaviour holds. If invoke throws a Poco::Exception, the present code reports it under "direct call", sets tryProxy to true and reads the proxy settings. With the helper, the same report is made, the result is false, and the negated condition leads to the same ReadUserProxySettings call. If invoke returns normally, tryProxy stays false today and the branch is skipped. With the helper, the result is true and the branch is skipped as well. An exception outside the standard hierarchy is not reported in either form, and it still leads to the fallback.

The helper takes response by reference because invoke stores the answer there and AskService still owns the pointer. A call that throws after storing something leaves response in the same state as before, since I do not reset it. The invoker is passed by reference too, so the object declared in AskService is still the one that makes the direct call. The timeouts, the action and the null time stamp are passed to invoke unchanged. Report still runs inside the handler, so the exception is alive while the observer looks at it.

The signatures of QueryExpiration do not change, so the worker, the command-line tool and the benchmark need no adjustment. A test should pin down that a failing direct call gives the observer exactly one "direct call" entry before any proxy step, and that a successful direct call gives it none. The existing query tests already pass an observer and probably cover part of this, which is worth checking. A throw outside the standard hierarchy is harder to provoke through a real invoker, so I rely on reading the catch-all handler for that case.

@@ -59,6 +59,23 @@
   if (observer) observer(step, error);
 }
 
+// Calls the service without a proxy server. Returns true when the call came back and false when
+// it threw; the observer is shown a standard exception.
+bool CallDirectly(tarn::ws::WebServiceInvokerImpl& invoker, const char* endpoint,
+                  const DataObjectPtr& request, DataObjectPtr& response,
+                  const QueryFailureObserver& observer) {
+  try {
+    invoker.invoke(endpoint, Action, request, response, nullptr, ConnectTimeoutSeconds,
+                   SendTimeoutSeconds, ReceiveTimeoutSeconds);
+    return true;
+  } catch (const std::exception& error) {
+    Report(observer, "direct call", error);
+  } catch (...) {
+    // Not of the standard hierarchy: nothing to show the observer, but still a failed call.
+  }
+  return false;
+}
+
 // Runs the query from the factory to the answered day count. Returns nothing when the query ends
 // without an answer; throws what the data object model or the invoker throws. Everything the
 // query made is released when it returns, before the caller records the outcome.
@@ -70,18 +87,7 @@
 
   tarn::ws::WebServiceInvokerImpl invoker;
   DataObjectPtr response;
-  bool tryProxy = false;
-  try {
-    invoker.invoke(endpoint, Action, request, response, nullptr, ConnectTimeoutSeconds,
-                   SendTimeoutSeconds, ReceiveTimeoutSeconds);
-  } catch (const std::exception& error) {
-    Report(observer, "direct call", error);
-    tryProxy = true;
-  } catch (...) {
-    tryProxy = true;
-  }
-
-  if (tryProxy) {
+  if (!CallDirectly(invoker, endpoint, request, response, observer)) {
     std::string proxyHost;
     int32_t proxyPort = 0;
     if (!ReadUserProxySettings(proxyHost, proxyPort)) return std::nullopt;
